The fixture for the build-script tests can only build one way. It always passes the project folder with a trailing slash and always uses the same two addresses. It joins the program straight after the script, with each file spelled as the stand-in compiler wrote it. A project folder without the slash, a start address above 0x7FFF, and chain, run-time or error-list files in upper case therefore go untested here. Real projects and DOS or Windows compilers produce all of these. Let a test vary them, and add cases that pin down the expected results.

The `build` helper decides almost everything about a build on behalf of its tests. It takes a base name and `makeChn`, and it fixes the rest: the folder is always `m_projectDir + '/'`, the start address is always 0x2E9B and the end address is always 0xD200. A test that wants anything else has to repeat the whole sequence of writing the script, running it and joining the files.

That matters because the program promises more than these fixed values exercise. `BuildRequest` says that a trailing separator on the project directory is optional and that addresses are written unsigned although they are stored as 16-bit signed values. `JoinFiles` promises to find its inputs and the compiler's error list without regard to letter case. These are promises about whole builds, so a test that runs the real script is a good place to check them.

The addresses show the gap most clearly. With the present lines the start address is 0x2E9B, which is 11931 and fits a `qint16` as it is. Only the end address, 0xD200, wraps to a negative number, -11776. A mistake in how a negative start address is written would go unnoticed by any test that goes through this helper.

The join has a different limitation. `build` runs the script and then goes directly into the loop that calls `JoinFiles`, so a test has no chance to touch the folder in between. The stand-in compiler writes `Demo.chn` and `errors.txt` in the expected spelling. The situation where a compiler leaves `DEMO.CHN` or `ERRORS.TXT` therefore never reaches the join.

I add a small struct, `BuildVariant`, whose defaults are exactly the values that are fixed now, and make it an optional last parameter of `build`. Calls such as `build("Demo", true)` keep their form and their meaning. A test that needs something different sets only the fields it needs and leaves the others alone, which also shows the reader what that test is about.

More positional parameters would be the obvious alternative, but a call with two booleans and two bare numbers is hard to read. A separate helper for each case would copy the script and join sequence, and the copies could drift apart. I also keep the struct outside the fixture class. A nested struct with default member initializers, used as `= {}` in a default argument of the same class, is rejected by common compilers.

For the join I use a callback, `beforeJoin`, that runs after the script has ended and before the first `JoinFiles` call. Changing the stand-in compiler to write upper-case names would be closer to a real DOS build, but it would spread the change beyond these tests. Renaming the files at that moment gives the join the same folder contents. An empty `std::function` means that nothing happens, so the default path goes through the same steps as before.

The address fields are `quint16`, so a test can write 0xF000 without a cast. The conversion to `qint16` stays in `build`, where both addresses now get it. For 0x2E9B the cast changes nothing, and for 0xD200 it produces the same -11776 as the cast that is there today.

The address test uses two pairs. With a start of 0x8000 and an end of 0xF000 the stored values are -32768 and -4096, and the compiler call must read `Demo|/S8000|/EF000|/Rerrors.txt|`. With 0x4000 and 0x7FFF both values stay positive, and the call must read `Demo|/S4000|/E7FFF|/Rerrors.txt|`. The first pair starts at the lowest `qint16` and the second ends at the highest, so both sides of the sign change are covered. I keep to four-digit values, because I do not want this test to decide whether short addresses are padded.

The call log probably grows by one line per compiler call. The loop therefore removes `tp3calls.txt` before each build, so that each row is compared with its own call only. This is correct whether the log is appended to or rewritten.

The test without a trailing slash checks the call, the chain file and the joined program. If the folder name and a file name were glued together without a separator, or if the script entered the wrong folder, those files would be missing from the project. It also ends with `expectNothingInjected`, because the closing quote now comes directly after the hostile name instead of after a slash.

In the upper-case join test, `runtime.com` in the kit becomes `RUNTIME.COM` before the build, and `Demo.chn` becomes `DEMO.CHN` just before the join. The result must still be `Demo.com`, made of `m_runtime` followed by `CHN:` and the source. The renaming goes through a helper, `respell`, which fails the test when the rename fails. Otherwise a missing file could look like a fault in the join.

The error-list test needs some care so that it cannot pass for the wrong reason. If no chain file existed, `Demo.com` would be missing whatever the join made of `ERRORS.TXT`. The callback therefore respells the error list and also writes a stale `Demo.chn`, which leaves the upper-case error list as the only reason not to join. I check only that no `Demo.com` appears. I do not ask `CollectBuildOutcome` about this folder, because how it treats an upper-case error list still has to be checked.

The unreachable-folder test gets both spellings of the folder as well. At present it removes the project folder and builds once, with the slash, then requires `m_elsewhere` to be empty. Running the same check without the slash costs a few lines and guards against a script that stops for one spelling but carries on for the other. The removal stays outside the loop, since the folder is already gone for the second build.

@@ -18,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarvel;
 
 namespace {
 
 const QByteArray kSource = "program Demo;\r\nbegin\r\n  writeln('hi')\r\nend.\r\n";
+
+// What a test may change about a build. The defaults are the build most tests run.
+struct BuildVariant {
+    // Whether the project folder is given with a '/' at its end.
+    bool trailingSlash = true;
+    // The addresses as a user reads them. build() turns them into the signed values a project
+    // stores.
+    quint16 startAddress = 0x2E9B;
+    quint16 endAddress = 0xD200;
+    // Runs once the script has ended and before the files are joined.
+    std::function<void()> beforeJoin{};
+};
 
 // A kit and a project whose names try every trick a shell could fall for.
 class BuildRun : public ::testing::Test {
@@ -48,17 +62,21 @@
     }
     void TearDown() override { qunsetenv("TP3_LOG"); }
 
-    // Builds the steps for the hostile project folder with a trailing slash. The numbers 0x2E9B
+    // Builds in the hostile project folder the way `variant` asks. The default addresses 0x2E9B
     // and 0xD200 reappear in the compiler call as /S2E9B and /ED200, and makeChn adds /H.
-    common::ShellOutcome build(const QString& base, bool makeChn)
+    common::ShellOutcome build(const QString& base, bool makeChn, const BuildVariant& variant = {})
     {
-        // The value 0xD200 is above the qint16 maximum, hence the explicit cast.
-        const QList<BuildStep> steps = BuildSteps({m_projectDir + '/', m_appDir, base, 0x2E9B,
-                                                   static_cast<qint16>(0xD200), makeChn});
+        const QString slash = variant.trailingSlash ? "/" : "";
+        // Addresses above the qint16 maximum, such as 0xD200, become negative here.
+        const QList<BuildStep> steps = BuildSteps({m_projectDir + slash, m_appDir, base,
+                                                   static_cast<qint16>(variant.startAddress),
+                                                   static_cast<qint16>(variant.endAddress), makeChn});
         const QString script = BuildScriptPath(m_appDir);
         EXPECT_TRUE(WriteBuildScript(script, steps).ok());
         const CommandLine command = BuildScriptCommand(script);
         const common::ShellOutcome ran = common::RunProgram(command.program, command.arguments, true, m_elsewhere);
+        if (variant.beforeJoin)
+            variant.beforeJoin();
         // The join is Tarvel's own step once the script has ended.
         for (const BuildStep& step : steps) {
             if (step.kind == BuildStep::Kind::JoinFiles) {
@@ -69,6 +87,12 @@
     }
 
     QString project(const QString& name) const { return m_projectDir + '/' + name; }
+
+    // Renames a file to the letter case a DOS or Windows compiler would have given it.
+    static void respell(const QString& folder, const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(QFile::rename(folder + '/' + from, folder + '/' + to)) << from.toStdString();
+    }
 
     // Walks every file, hidden ones too, in all subfolders of the root. A name starting with
     // "pwned" means some shell ran part of a folder name. The current directory is checked as
@@ -126,6 +150,30 @@
     EXPECT_FALSE(QFile::exists(project("result.txt")));
 }
 
+TEST_F(BuildRun, AProjectFolderWithoutATrailingSlashBuildsTheSame)
+{
+    testfiles::write(project("Demo.pas"), kSource);
+    BuildVariant variant;
+    variant.trailingSlash = false;
+    ASSERT_TRUE(build("Demo", false, variant).finished);
+    EXPECT_EQ(testfiles::read(project("tp3calls.txt")), "Demo|/S2E9B|/ED200|/Rerrors.txt|\n");
+    const QByteArray chn = testfiles::read(project("Demo.chn"));
+    EXPECT_EQ(chn, "CHN:" + kSource);
+    EXPECT_EQ(testfiles::read(project("Demo.com")), m_runtime + chn);
+    expectNothingInjected();
+}
+
+TEST_F(BuildRun, TheJoinFindsFilesSpelledInUpperCase)
+{
+    testfiles::write(project("Demo.pas"), kSource);
+    respell(m_appDir + "/compiler", "runtime.com", "RUNTIME.COM");
+    BuildVariant variant;
+    variant.beforeJoin = [this] { respell(m_projectDir, "Demo.chn", "DEMO.CHN"); };
+    ASSERT_TRUE(build("Demo", false, variant).finished);
+    // The program is still named after the base, whatever the case of the files it is made of.
+    EXPECT_EQ(testfiles::read(project("Demo.com")), m_runtime + "CHN:" + kSource);
+}
+
 TEST_F(BuildRun, ChnBuildPassesTheHSwitchAndMakesNoCom)
 {
     testfiles::write(project("Demo.pas"), kSource);
@@ -134,6 +182,31 @@
     EXPECT_EQ(testfiles::read(project("tp3calls.txt")), "Demo|/H|/S2E9B|/ED200|/Rerrors.txt|\n");
     EXPECT_TRUE(QFile::exists(project("Demo.chn")));
     EXPECT_FALSE(QFile::exists(project("Demo.com")));
+}
+
+TEST_F(BuildRun, AddressesReachTheCompilerUnsigned)
+{
+    // The first pair is negative as stored and starts at the lowest qint16. The second pair is
+    // positive and ends at the highest.
+    const struct {
+        quint16 start;
+        quint16 end;
+        QByteArray call;
+    } rows[] = {
+        {0x8000, 0xF000, "Demo|/S8000|/EF000|/Rerrors.txt|\n"},
+        {0x4000, 0x7FFF, "Demo|/S4000|/E7FFF|/Rerrors.txt|\n"},
+    };
+    testfiles::write(project("Demo.pas"), kSource);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call.toStdString());
+        // Each row is compared with its own compiler call only.
+        QFile::remove(project("tp3calls.txt"));
+        BuildVariant variant;
+        variant.startAddress = row.start;
+        variant.endAddress = row.end;
+        ASSERT_TRUE(build("Demo", false, variant).finished);
+        EXPECT_EQ(testfiles::read(project("tp3calls.txt")), row.call);
+    }
 }
 
 TEST_F(BuildRun, FailedCompileListsTheErrorsAndMakesNoComFromAnOldChainFile)
@@ -159,13 +232,31 @@
     EXPECT_TRUE(QFile::exists(project("result.txt")));
 }
 
+TEST_F(BuildRun, AnErrorListSpelledInUpperCaseStopsTheJoin)
+{
+    testfiles::write(project("Demo.pas"), "program Demo;\r\n{ERR Demo.pas,2,5,36,Bad}\r\n");
+    BuildVariant variant;
+    // The chain file is written here so that the error list is the only reason not to join.
+    variant.beforeJoin = [this] {
+        respell(m_projectDir, "errors.txt", "ERRORS.TXT");
+        testfiles::write(project("Demo.chn"), "stale chain file");
+    };
+    ASSERT_TRUE(build("Demo", false, variant).finished);
+    EXPECT_FALSE(QFile::exists(project("Demo.com")));
+}
+
 TEST_F(BuildRun, AProjectDirectoryThatCannotBeEnteredRunsNoCompiler)
 {
     // The project folder no longer exists, so the script's change of directory fails. The script
     // must then stop rather than run the compiler in m_elsewhere, which has to stay empty.
     ASSERT_TRUE(QDir(m_projectDir).removeRecursively());
-    ASSERT_TRUE(build("Demo", false).finished);
-    EXPECT_TRUE(QDir(m_elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const bool trailingSlash : {true, false}) {
+        SCOPED_TRACE(trailingSlash ? "with a trailing slash" : "without a trailing slash");
+        BuildVariant variant;
+        variant.trailingSlash = trailingSlash;
+        ASSERT_TRUE(build("Demo", false, variant).finished);
+        EXPECT_TRUE(QDir(m_elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // The folder name holds blanks and $( ). The hidden file and the subfolder must not reach the
